When a folder of the monthly run is collected chart by chart, the user can answer パス for a chart or 中止 to end the folder. Neither answer leaves a trace in the part of rp.grp that lists what was made, so the list does not tell whether a missing receipt was passed over, never taken, or lost to a problem. rp.grp should name each passed chart, give the numbers of the charts left when 中止 ended the folder, and close with totals in such a folder. A folder where nobody gave either answer should keep its present list, and the closing box should stay as it is.

The loop in CollectFolder takes one chart per turn and gets a ChartTurn back from CollectChart. For kStop it breaks out of the loop, and for kPassed it continues with the next chart. Both paths skip KeepCollected, which according to its own description keeps the row and notes the chart's problem in the folder's lists. So the two answers that come from the user are exactly the two outcomes about which the folder's lists learn nothing after the question is answered.

That matters because rp.grp is meant to say what was to be made and what was made. A clerk who compares the two halves finds a number absent from the second half and has no way to know why. The chart may have been passed on purpose, or the folder may have been ended before it. A problem is probably written with its chart, but the clerk can only conclude that by ruling out the other two cases from memory.

Take a folder of 5 charts in which charts 1 and 3 are built, chart 2 is passed and 中止 is answered at chart 4. Today the loop runs KeepCollected for i equal to 0 and 2 only, so nothing is recorded for numbers 2, 4 and 5. With the new behaviour the list also gets a line starting with "2:" that carries the chart's name, the patient and パスしました。, then a line "4 - 5: 中止のため作成していません。". It closes with "作成 2 枚  作成なし 0 枚  パス 1 枚  中止 2 枚".

The chart at which the user stops is itself not taken, because the break comes before KeepCollected. It therefore belongs to the stopped ones, and their count is count minus i: with i equal to 3 and count equal to 5 that gives 2. If the stop falls on the last chart, i is 4 and the count is 1. A range "5 - 5" would read oddly there, so that case gets the single number "5:" instead.

For the stopped charts I prefer one line with the range to one line per chart. The numbers should be those of the folder's first list, which probably pairs each number with its path, so repeating every path would only lengthen the file when someone stops early in a big folder. A passed chart is different: it is an individual decision, so it deserves its name and the patient. Both strings are in the Collected by then, since the chart has probably been read in order to ask about it, though I should confirm that they are filled before the question is put.

The totals need a fourth figure. Charts that were neither built, passed nor stopped, such as those with a problem or from a later month, would otherwise make the sum fall short of the folder's count and raise a new question. I derive that figure as count minus the kept rows, the passed and the stopped charts, under the neutral wording 作成なし. The four figures then always add up to count, and no extra counter has to be maintained in KeepCollected.

The notes belong in rp.grp and not in rp.chk. The latter collects problems, and FinishFolder copies its text into the summary box that asks the user to check the receipts named there. A passed chart is no problem to check, and listing it there would also push the text sooner past kCheckViewBytes, the size above which FinishFolder replaces it. Leaving rp.chk alone keeps the box's text exactly as it is.

As for where the code lives, FolderPass already carries the growing grp text, the count and the kept rows, and it is defined in this source file. Small member functions on it can write the notes without any new declaration in MonthlyRun's header. A free helper in the anonymous namespace would be awkward, because FolderPass is a private nested type of MonthlyRun and such a helper could not name it.

Someone who reads rp.grp will notice the new lines, so they must appear only where a user's answer caused them. A continuous run puts no question before a chart, so both counters stay 0, the closing text is empty and the list is written as before. The same holds for a folder asked chart by chart in which each chart is taken. The totals are appended in FinishFolder just before WriteList writes rp.grp, so the write keeps its place and its failure still returns false.

A test should drive a folder with scripted answers and read rp.grp back. The useful cases are a pass in the middle, a stop with several charts left, a stop on the last chart, and a stop on the first chart, where 作成 is 0. Another should check that the four totals add up to the folder's count when one chart also has a problem. A last one should compare the rp.grp of a folder without either answer byte for byte with the present text, and confirm that the closing box is unchanged after a pass.

@@ -1,7 +1,8 @@
 // The collect phase of the monthly run, one folder at a time: the folder's
 // lists, the question whether to take it, each chart read and built (on the
 // run's engine, or a part of the folder at a time on the work threads) and
-// the rows kept for the print phase.
+// the rows kept for the print phase. The charts the user's answers leave
+// out (パス, 中止) are noted in the folder's rp.grp.
 #include "receipts/runs/monthly_run.h"
 
 #include "core/chart_header.h"
@@ -40,6 +41,18 @@
   // The form the run's engine is to hold after the threads' receipts, as
   // it would had it built them itself: the print phase prints on it.
   std::string formAfter;
+  // What the user's answers left out of a folder asked about one by one:
+  // the charts passed over, and those not taken because 中止 ended the
+  // folder (the one it was answered at among them).
+  int passedOver = 0;
+  int notTaken = 0;
+
+  // Each notes its charts in grp, by their numbers in the folder's list.
+  void NotePassed(int i, const Collected& c);
+  void NoteStopped(int i);
+  // The line of totals that closes such a folder's rp.grp; empty for a
+  // folder no answer left a chart out of.
+  std::string Totals() const;
 };
 
 bool MonthlyRun::CollectFolder(char letter, bool& stopCollecting) {
@@ -63,8 +76,14 @@
   for (int i = 0; i < pass.count; ++i) {
     Collected c;
     const ChartTurn turn = CollectChart(pass, i, c);
-    if (turn == ChartTurn::kStop) break;
-    if (turn == ChartTurn::kPassed) continue;
+    if (turn == ChartTurn::kStop) {
+      pass.NoteStopped(i);
+      break;
+    }
+    if (turn == ChartTurn::kPassed) {
+      pass.NotePassed(i, c);
+      continue;
+    }
     KeepCollected(pass, i, c);
     Step();
   }
@@ -194,6 +213,29 @@
   // The page is this chart's now, its receipt kept or still on it.
   Showing(PlaceInFolder(pass, static_cast<size_t>(i)), c.row.kept.get(), c.ownLine);
   return ChartTurn::kTaken;
+}
+
+void MonthlyRun::FolderPass::NotePassed(int i, const Collected& c) {
+  ++passedOver;
+  grp += FormatText("%d: %s  %s  パスしました。\r\n", i + 1, c.chartName.c_str(), c.patient.c_str());
+}
+
+void MonthlyRun::FolderPass::NoteStopped(int i) {
+  notTaken = count - i;
+  // The folder's first list names the charts: their numbers will do here.
+  if (notTaken > 1)
+    grp += FormatText("%d - %d: 中止のため作成していません。\r\n", i + 1, count);
+  else
+    grp += FormatText("%d: 中止のため作成していません。\r\n", count);
+}
+
+std::string MonthlyRun::FolderPass::Totals() const {
+  if (passedOver == 0 && notTaken == 0) return std::string();
+  const int made = static_cast<int>(kept.size());
+  // The rest had a problem or were another month's: the four make up count.
+  const int notMade = count - made - passedOver - notTaken;
+  return FormatText("\r\n作成 %d 枚  作成なし %d 枚  パス %d 枚  中止 %d 枚\r\n", made, notMade, passedOver,
+                    notTaken);
 }
 
 void MonthlyRun::KeepCollected(FolderPass& pass, int i, Collected& c) {
@@ -239,6 +281,7 @@
   for (size_t k = 0; k < pass.kept.size(); ++k)
     rows_[pass.kept[k]].label = FormatText(" %d/%d", static_cast<int>(k + 1), pass.count);
 
+  pass.grp += pass.Totals();
   if (!WriteList(letter, "rp.grp", pass.grp)) return false;
   (void)WriteList(letter, "rp.chk", *pass.chk);
   std::string summary = FormatText("%c 準備終りました。次ぎのレセプトはチェックして下さい。\n\n", letter) + *pass.chk;
